The Thread tests mostly drive a thread from the test that owns it. Thread.h promises more than that. The body may ask for its own stop, set its own priority, or call join() on itself without effect, and a second thread may request the stop. set_this_thread_name is there for threads that Thread did not make, yet no test calls it. Names right at the fifteen-byte limit are untested too. Please cover these promises, so that a regression shows up as a failing check here and not as a hang or a wrong name in an engine.

Thread.h documents the behaviour of a thread for callers other than its owner. join() has no effect on the thread itself, and operations apart from resume, join and the destructor are safe from any thread. These are the promises a worker leans on when it decides to end itself, and they are easy to break in a refactoring that only thinks about the owner.

The closest existing case is KnowsWhenCalledOnItself, where the body reads t and asks on_this_thread(). It shows that the object can recognise its own thread, but not that the operations depending on that recognition behave. A join() that forgot to check for the calling thread would still let that test pass, because there only the owner calls join().

I considered extending KnowsWhenCalledOnItself and the other existing cases with these extra calls. I decide against it, because a failure should say which promise broke, and a self-join that blocks would take the on_this_thread() result down with it. Separate tests with their own names cost a few lines more and give a clearer answer.

The self-join case needs the most care, since its failure mode is a hang. The body calls t->join(), records t->finished(), and then sets an atomic flag. The owner waits for that flag through wait_for, which has a limit, before it calls join() itself. If the body blocks on itself, the failed assertion is recorded first. The destructor may still get stuck afterwards, but the cause is already in the output.

A self-join must also leave the later join by the owner intact. An implementation that marks the thread as joined during the inner call would make the outer call return too early. So the body sleeps for 20 ms after setting the flag and then sets a plain bool as its last act. Reading that bool as true after the owner's join() shows that the owner really waited. finished() must be false inside the body, because the body has not returned at that point.

For the stop there are two cases. In the first, the body reads its token, calls t->request_stop(), and reads the token again, so the expected values are false and then true. Both bools are initialised to the opposite of what is expected, so a body that never ran cannot pass by accident.

In the second case one Thread stops another. The worker loops on its token and sets an atomic flag after the loop, while the stopper calls request_stop() on it. The test waits for the flag before the worker's destructor runs, because that destructor also requests a stop and would hide a lost request. Leaving the final join to the destructor also means that a lost request fails the check without hanging the test. The stopper asks worker.on_this_thread() as well, while the worker is still alive. Asking after the worker has ended would be unsafe, since the system may reuse a thread identifier.

The bodies that use their own Thread object need the same precaution as KnowsWhenCalledOnItself: the thread is created suspended, so that t is assigned before the body dereferences it. The stopper case does not need this, because worker is fully constructed before stopper exists.

On names, CarriesItsNameCutToFifteenBytes uses "a-very-long-thread-name", which has 23 characters, and expects "a-very-long-thr". That is well past the limit and says nothing about the limit itself. Suppose the code cut only names longer than 16 bytes. The 23-character name would still be cut correctly and the present check would pass, but a 16-byte name would go to the system uncut and be refused, leaving the thread with the name it inherited.

The new case therefore takes "fifteen-bytes-x", which has exactly 15 bytes, and the same text with a "y" appended, which has 16. Both must be seen by the system as "fifteen-bytes-x", while name() returns whichever text was given. With the faulty limit above, the second round would fail. An ASSERT_EQ on the size keeps the sample honest if somebody rewords it.

set_this_thread_name has to be tried on a plain std::thread, since threads made by Thread already get their name from the constructor. Passing "foreign-thread-name" should leave "foreign-thread-". The function takes a std::string_view, so I also pass the first seven characters of the same text. That view has no terminating NUL behind it, and code that handed data() straight to the system would show more than "foreign". Comparing the test thread's own name before and after confirms that only the calling thread is renamed.

Three tests now read the system's name for the calling thread, so the pthread_getname_np code moves out of the existing body into a small helper next to wait_for. The existing test keeps both of its expectations. The file also needs the headers for std::thread and std::string_view.

For priority, the body raises itself to AboveNormal and then returns to Normal. On Linux, getpriority(PRIO_PROCESS, 0) reports the nice value of the calling thread, so no thread id has to be passed around. I do not know the exact value behind AboveNormal from the interface, so I only require it to lie between the base and the value for Highest, which is ten lower with a floor of -20. From a base of 0, anything from 0 down to -10 is accepted; from a base of -15, the lower bound is -20.

Accepting the base itself is necessary, because an unprivileged process has the hint silently dropped. Going back to Normal only raises the nice value, which needs no privilege, so the restored value can be compared exactly. The test thread's own nice value must also still equal the base, which catches code that applies the hint to the wrong thread. On an unprivileged machine this case mainly proves that the calls are harmless from the body, and I accept that limit.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Elapsed.h"
@@ -27,6 +29,13 @@
 // reference, so those locals must outlive the thread.
 bool wait_for(const std::atomic<bool>& flag) {
     return orvex_test::wait_until([&] { return flag.load(); }, std::chrono::milliseconds(kGenerousMs));
+}
+
+// The calling thread's name as the system holds it.
+std::string this_thread_name() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -75,6 +84,40 @@
     t.join();
     EXPECT_TRUE(t.finished());
     EXPECT_GT(loops.load(), 0);
+}
+
+TEST(Thread, BodyMayRequestItsOwnStop) {
+    bool before = true;
+    bool after = false;
+    std::unique_ptr<Thread> t;
+    // Suspended until t is assigned, because the body uses it.
+    t = std::make_unique<Thread>("self-stop", [&](std::stop_token stop) {
+        before = stop.stop_requested();
+        t->request_stop();
+        after = stop.stop_requested();
+    }, true);
+    t->resume();
+    t->join();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+}
+
+TEST(Thread, StopRequestMayComeFromAnotherThread) {
+    std::atomic<bool> returned{false};
+    Thread worker("worker", [&](std::stop_token stop) {
+        while (!stop.stop_requested()) sleep_ms(1);
+        returned = true;
+    });
+    bool mistaken = true;
+    Thread stopper("stopper", [&](std::stop_token) {
+        mistaken = worker.on_this_thread();
+        worker.request_stop();
+    });
+    stopper.join();
+    EXPECT_FALSE(mistaken);
+    // Looked at before the worker's destructor, which requests a stop too and would hide a lost
+    // request.
+    EXPECT_TRUE(wait_for(returned));
 }
 
 TEST(Thread, DestructorRequestsStopAndJoins) {
@@ -115,16 +158,43 @@
 
 TEST(Thread, CarriesItsNameCutToFifteenBytes) {
     std::string seen;
-    Thread t("a-very-long-thread-name", [&](std::stop_token) {
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seen = name;
-    });
+    Thread t("a-very-long-thread-name", [&](std::stop_token) { seen = this_thread_name(); });
     t.join();
     // Linux allows 16 bytes for a thread name including the terminating NUL, so 15 characters
     // remain; name() still returns the full text.
     EXPECT_EQ(seen, "a-very-long-thr");
     EXPECT_EQ(t.name(), "a-very-long-thread-name");
+}
+
+TEST(Thread, CutsOnlyNamesLongerThanFifteenBytes) {
+    const std::string fits = "fifteen-bytes-x";
+    ASSERT_EQ(fits.size(), 15u);
+    // The longest name that fits and the shortest that does not.
+    for (const std::string& given : {fits, fits + "y"}) {
+        std::string seen;
+        Thread t(given, [&](std::stop_token) { seen = this_thread_name(); });
+        t.join();
+        EXPECT_EQ(seen, fits);
+        EXPECT_EQ(t.name(), given);
+    }
+}
+
+TEST(ThreadName, IsSetForAThreadNotMadeByThread) {
+    const std::string callers_name = this_thread_name();
+    const std::string_view text = "foreign-thread-name";
+    std::string cut, part;
+    std::thread foreign([&] {
+        set_this_thread_name(text);
+        cut = this_thread_name();
+        // This view ends inside the text, with no NUL behind it.
+        set_this_thread_name(text.substr(0, 7));
+        part = this_thread_name();
+    });
+    foreign.join();
+    EXPECT_EQ(cut, "foreign-thread-");
+    EXPECT_EQ(part, "foreign");
+    // Only the calling thread is renamed.
+    EXPECT_EQ(this_thread_name(), callers_name);
 }
 
 TEST(Thread, KnowsWhenCalledOnItself) {
@@ -139,6 +209,29 @@
     EXPECT_FALSE(t->on_this_thread());
 }
 
+TEST(Thread, JoinFromTheBodyHasNoEffect) {
+    std::atomic<bool> went_on{false};
+    bool finished_inside = true;
+    bool body_returned = false;
+    std::unique_ptr<Thread> t;
+    // Suspended until t is assigned, because the body uses it.
+    t = std::make_unique<Thread>("self-join", [&](std::stop_token) {
+        t->join();
+        finished_inside = t->finished();
+        went_on = true;
+        // Keeps the body running while the owner joins.
+        sleep_ms(20);
+        body_returned = true;
+    }, true);
+    t->resume();
+    // A body blocked on itself would block the owner's join() as well, so the flag comes first.
+    ASSERT_TRUE(wait_for(went_on));
+    t->join();
+    EXPECT_TRUE(body_returned);
+    EXPECT_FALSE(finished_inside);
+    EXPECT_TRUE(t->finished());
+}
+
 TEST(Thread, PriorityIsAHintThatNormalRestores) {
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     std::atomic<int> tid{0};
@@ -167,6 +260,29 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST(Thread, BodyMayChangeItsOwnPriority) {
+    // On Linux an id of 0 means the calling thread.
+    const int base = getpriority(PRIO_PROCESS, 0);
+    int raised = 0;
+    int restored = 0;
+    std::unique_ptr<Thread> t;
+    // Suspended until t is assigned, because the body uses it.
+    t = std::make_unique<Thread>("self-prio", [&](std::stop_token) {
+        t->set_priority(ThreadPriority::AboveNormal);
+        raised = getpriority(PRIO_PROCESS, 0);
+        t->set_priority(ThreadPriority::Normal);
+        restored = getpriority(PRIO_PROCESS, 0);
+    }, true);
+    t->resume();
+    t->join();
+    // Still the base without privileges; with them no further than Highest goes.
+    EXPECT_LE(raised, base);
+    EXPECT_GE(raised, std::max(base - 10, -20));
+    EXPECT_EQ(restored, base);
+    // The hint is for the thread alone, not for its owner.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), base);
+}
+
 TEST(Thread, BodyMayDestroyItsOwnThreadObject) {
     std::atomic<bool> destroyed{false};
     std::unique_ptr<Thread> owner;
